RUNPROGRAM, QOX, CALLOUT and QOR cut long text without telling anyone. A command line, a list of object files or a source or object path that exceeds a fixed size loses its end, and the built-in then works with what is left: a different command, a list with a broken last name, or an object file written under the wrong name. These texts should reach the built-in whole, whatever their length. If there is not enough memory to copy or split them, the program should stop with the fatal error "Not enough memory". Shorter texts must behave as they do today.

All four built-ins take their text arguments off the string stack with XfmPopStringToBuffer into a local array. RunProgram uses 1024 bytes for the command line, Qox 400 for its command, Callout 220 for the object files, and Qor 220 each for the source and object paths. With the terminating zero, that leaves at most 1023, 399 and 219 bytes of text. An XFM string is counted and has no such limit, so a program can easily build a longer one.

The call does return an int, but none of these places looks at it. Nothing after the pop can therefore tell a complete text from a cut one. The program gets a result or an error code that belongs to a text it never passed, which is harder to trace than a plain failure.

CALLOUT probably meets the limit first, because its argument may be a parenthesised list. Take five file names of 49 bytes each, separated by single blanks and enclosed in parentheses: 251 bytes. The present buffer keeps 219 of them, which is the opening parenthesis, four names with their blanks, and the first 18 bytes of the fifth name. The fifth load then looks for a file with an 18-byte name and most likely fails, although all five files exist. With the whole text, XfmSplitObjectList receives 251 bytes and returns five complete names.

QOR can go wrong more quietly. Suppose the object path is 230 bytes long and ends in "/report.qox", which is 11 bytes. The 219 bytes that survive are exactly the folder part. If the folder's own name has no dot, XfmQorObjectPath adds the default extension, so the compiled file lands beside the folder as the folder's name plus ".qox". The messages can look like a success while report.qox does not exist. With the full 230 bytes the object path already has its extension and stays as given.

Larger arrays would only move the limit, and they would put more on the machine's own call stack. Checking the returned length and refusing long texts would be honest, but it would still reject valid paths, and I would have to rely on what that int means. The functions that receive these texts take a const char* or a std::string and declare no length limit, so the limit comes from the local arrays alone. I prefer to remove it here.

XfmBuiltinTable.h also declares XfmPopStringCopy, which returns a char*. Its declaration does not say how the copy is to be freed or what a failed allocation gives. I do not want to guess either, so I use the string stack directly: PopS hands over the entry, and XfmFreeTemporary releases its text if the entry owns it. Both are declared in headers this file already includes.

That becomes one small helper, PopText, which fills a std::string and returns false when the copy cannot be allocated. It catches std::bad_alloc itself, so the popped entry is released on both paths. I choose a bool over an exception because each built-in still has to drop its remaining arguments after the pop. With a return value, XfmDiscardArgs stays where it is and runs in either case.

XFM strings may hold any byte, including zero. Today the text goes through a C string, so whatever follows a zero byte is never used. If I copied the full counted length, XfmSplitObjectList, which takes a std::string, would suddenly receive bytes after the zero. PopText therefore copies only up to the first zero byte, or the whole text when there is none. An empty string has a null text pointer, so the helper leaves the result empty in that case.

Once the length is open, the copying and splitting can allocate a good deal more than before. RunProgram and Qor already turn std::bad_alloc into the fatal error "Not enough memory", but Qox has no handler around its word vectors and Callout has none around the list split. I give both the same treatment. In Qox I move the word splitting into its own function, QoxWords, so that the try block stays short. The splitting rules do not change: the dummy word "qox" goes first, a run of blanks separates two words, and a leading blank gives an empty first word.

In Callout the list is split before PushProgram instead of after it. If the split fails, there is then no pushed program record to unload. Splitting depends only on the text, so the earlier position gives the same names. The failure path goes through FailCallout, which already drops the remaining arguments and pushes a result followed by the default outputs. The result there is 0, as in Qox; the fatal error stops the program, so that value only keeps the stack in its expected shape.

Callout's function name keeps its 80-byte array. It is a name to be matched against a loaded function, not a path or a list. The object format stores function names in a header record of fixed size, so a longer name probably has nothing to match anyway. Changing that lookup would be a separate decision about names, and I leave it alone.

In Qor the object path stays an empty string when only one argument is passed, so XfmQorObjectPath still derives the path from the source. When there are two arguments, the second pop has to happen even if the first one failed, otherwise the stack would be off by one entry before XfmDiscardArgs(2, ...) runs. I therefore pop both and combine the two outcomes in one flag.

One thing still has to be checked: that XfmPopStringToBuffer does nothing beyond copying, terminating and releasing the text. If it also trimmed blanks, for instance, PopText would have to do the same. Deeper functions such as the file search may have limits of their own, and those would continue to apply.

Tests should pin the boundaries and one clearly longer text for each built-in. For RUNPROGRAM, a command line of 1023 bytes and one of 1100 bytes should both give their last word back in the output. QOX should pass on a last argument that lies beyond byte 399, and CALLOUT should load a five-name list of 251 bytes. QOR should write its object file to a path of more than 219 bytes. Short cases belong beside them: an empty QOX command, a leading blank, and a text with a zero byte in the middle.

@@ -8,22 +8,45 @@
 #include "xfm/library/XfmThreads.h"
 #include "xfm/runtime/XfmRuntime.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Pops a string argument of any length into text, up to its first zero byte.
+// False, with text empty, when there is not enough memory for the copy; the
+// argument is off the stack and released in either case.
+bool PopText(XfmStacks& st, std::string& text)
+{
+  XfmString s = st.PopS();
+  bool enough = true;
+  text.clear();
+  try
+  {
+    if (s.text)
+      text.assign(s.text, std::find(s.text, s.text + s.length, '\0'));
+  }
+  catch (const std::bad_alloc&)
+  {
+    enough = false;
+  }
+  XfmFreeTemporary(s);
+  return enough;
+}
+
 void RunProgram(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
-  char commandLine[1024];
-  XfmPopStringToBuffer(st, commandLine, sizeof commandLine);
+  std::string commandLine;
+  const bool enough = PopText(st, commandLine);
   XfmDiscardArgs(1, argc, st, d);
   std::string out;
-  const char* failure = nullptr;
-  try
-  {
-    failure = XfmRunCommand(p, XfmSplitCommandWords(commandLine), out);
+  const char* failure = enough ? nullptr : "Not enough memory";
+  try
+  {
+    if (enough)
+      failure = XfmRunCommand(p, XfmSplitCommandWords(commandLine.c_str()), out);
   }
   catch (const std::bad_alloc&)
   {
@@ -43,16 +66,13 @@
   st.PushS(result);
 }
 
-void Qox(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
-{
-  char command[400];
-  XfmPopStringToBuffer(st, command, sizeof command);
-  XfmDiscardArgs(1, argc, st, d);
-  // Words at blanks: a run of blanks separates two words, a leading blank
-  // gives an empty first word; a dummy word goes first.
+// The words of a QOX command, split at blanks: a run of blanks separates two
+// words, a leading blank gives an empty first word; a dummy word goes first.
+std::vector<std::string> QoxWords(const std::string& command)
+{
   std::vector<std::string> words{"qox"};
   std::string word;
-  const char* c = command;
+  const char* c = command.c_str();
   while (true)
   {
     if (*c == ' ' || *c == 0)
@@ -69,9 +89,33 @@
   }
   if (command[0] == 0)
     words.pop_back();
+  return words;
+}
+
+void Qox(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
+{
+  std::string command;
+  bool enough = PopText(st, command);
+  XfmDiscardArgs(1, argc, st, d);
+  std::vector<std::string> words;
   std::vector<const char*> pointers;
-  for (const std::string& w : words)
-    pointers.push_back(w.c_str());
+  try
+  {
+    if (enough)
+      words = QoxWords(command);
+    for (const std::string& w : words)
+      pointers.push_back(w.c_str());
+  }
+  catch (const std::bad_alloc&)
+  {
+    enough = false;
+  }
+  if (!enough)
+  {
+    p->runtime->FatalError(p, "Not enough memory");
+    st.PushI(0);
+    return;
+  }
   st.PushI(p->runtime->RunProgram(p, (int)pointers.size(), pointers.data()));
 }
 // Drops the arguments from the third on, arrays included, and gives every
@@ -88,14 +132,33 @@
 
 void Callout(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
-  char files[220], name[80];
-  XfmPopStringToBuffer(st, files, sizeof files);
+  std::string files;
+  char name[80];
+  bool enough = PopText(st, files);
   XfmPopStringToBuffer(st, name, sizeof name);
   XfmRuntime* rt = p->runtime;
+  // The list is split before the program record is pushed, so that a failure
+  // here leaves nothing to unload.
+  std::vector<std::string> fileNames;
+  try
+  {
+    if (enough)
+      fileNames = XfmSplitObjectList(files);
+  }
+  catch (const std::bad_alloc&)
+  {
+    enough = false;
+  }
+  if (!enough)
+  {
+    rt->FatalError(p, "Not enough memory");
+    FailCallout(0, argc, st, d);
+    return;
+  }
   rt->PushProgram(p);
   p->program->globalSize = 0;
   int code = 0;
-  for (const std::string& file : XfmSplitObjectList(files))
+  for (const std::string& file : fileNames)
     if (code == 0)
       code = rt->LoadObjectFiles(p, file.c_str());
   if (code == 0 && rt->LinkProgram(p) != 0)
@@ -122,18 +185,25 @@
 
 void Qor(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
-  char source[220], object[220] = "";
-  XfmPopStringToBuffer(st, source, sizeof source);
-  if (argc > 1)
-    XfmPopStringToBuffer(st, object, sizeof object);
+  std::string source, object;
+  bool enough = PopText(st, source);
+  if (argc > 1 && !PopText(st, object))
+    enough = false;
   XfmDiscardArgs(2, argc, st, d);
   std::string text;
   try
   {
-    std::string sourcePath = XfmQorSourcePath(source);
-    text = XfmCompileSourceFile(sourcePath, XfmQorObjectPath(sourcePath, object));
-  }
-  catch (const std::bad_alloc&)
+    if (enough)
+    {
+      std::string sourcePath = XfmQorSourcePath(source.c_str());
+      text = XfmCompileSourceFile(sourcePath, XfmQorObjectPath(sourcePath, object.c_str()));
+    }
+  }
+  catch (const std::bad_alloc&)
+  {
+    enough = false;
+  }
+  if (!enough)
   {
     p->runtime->FatalError(p, "Not enough memory");
     text.clear();
